Translation lines in the dictionaries can carry a remark in brackets, as in "Зевс (бог, громовержец)". Today such a remark costs us the name beside it. If the line gives no other name, the translations after it are lost too. A remark with several commas can even supply a false translation from its own middle.

Round or square bracketed remarks that are set off by blanks, commas, semicolons or the line's ends should not count as translation text, so that the name beside them is found. Brackets inside a word, as in "Ио(а)нн", and brackets that are never closed should give what they give today.

LineNames takes the stress marks off a line and then cuts the text at each comma and semicolon. Each piece goes through WithoutSenseNumber and NameWord, and NameWord accepts a piece only if IsDictionaryWord does, which means 2 to 30 small Cyrillic letters after folding. None of these steps knows about brackets, so a remark is treated as part of the translation text.

This goes wrong in two ways. In "Афина (богиня)" there is one piece, the blank and the brackets are no letters, and the name is refused. In a remark with commas the cut falls inside the brackets, so fragments of the remark are judged as if they were translations of their own.

Take the line "Зевс (Юпитер, Перун, бог)". At present the pieces are "Зевс (Юпитер", " Перун" and " бог)". The first fails because of the blank and the bracket, the last fails because of its small first letter, and the middle one passes, so the line gives "перун" and not "зевс". With the remark taken out before the cut, the only piece is "Зевс " and the line gives "зевс".

The loss can also spread beyond one line. The loop in ProperNounTranslations sets linesLeft to 0 as soon as lineNames is empty. If a headword is followed by "Афина (богиня)" and then "Паллада", the first line gives nothing today and the second is never read. Once the remark is gone, the first line gives "афина", the run goes on, and "паллада" is found as well.

The remark has to go before the cut, because afterwards its two brackets can lie in different pieces and neither piece tells what is inside. Trimming each piece the way WithoutSenseNumber does would therefore not be enough. The other option is to make the cutting loop in LineNames track brackets itself, but that would mix two jobs, and the text would still have to be cleaned afterwards. A separate pass, WithoutRemarks, fits next to WithoutStressMarks and leaves the loop as it is. It returns a string of its own, so the views that LineNames takes into text stay valid.

Not every bracket encloses a remark. In "Ио(а)нн" it marks letters that may be left out, and dropping it would give "ионн", which is no name at all. So I only treat a bracket group as a remark when it stands apart: on each side there must be a blank, a comma, a semicolon or an end of the line. Any other group is copied whole, and the piece fails in NameWord as it does now. This rule also means that removing a remark cannot join two words, because the separators around it remain.

Since the comma and the semicolon now matter both to the cut and to this rule, I name them once as PieceCuts and use that in both places. If another separator is added later, the two cannot drift apart.

Groups can nest, as in "Зевс (бог [у греков])", so finding the first closing bracket is not enough. BracketGroupEnd keeps the closing brackets it still awaits, innermost last, and returns the position after the one that closes the outermost group. A closing bracket of the wrong kind is plain text to it. ClosingBracket returns a NUL for characters that open nothing, which is safe because TLineCutter ends the text at the first NUL.

An opening bracket may never be closed. I could call everything up to the end of the line a remark, but that guesses at damaged text and could throw away real translations after the bracket. Keeping the rest of the line unchanged gives exactly the result of today. It also keeps the pass linear: after an unclosed bracket nothing more is scanned, and after a closed group the pass continues behind it. That matters because the fuzz target feeds this function arbitrary input, and a long row of opening brackets must not cause a new scan for each one.

Sense numbers benefit from the order as well. "Деметра (богиня) 2." reaches WithoutSenseNumber as "Деметра  2.", with two blanks, and the number comes off the end with the blanks around the name. A remark in a script that Windows-1251 lacks, such as "Зевс (Ζεύς)", makes Utf8ToCp1251 fail for the whole piece today. When the remark is gone first, only "Зевс " is left to convert.

A line with nothing but a remark, such as "(миф.)", becomes empty and still ends the run. I keep that on purpose, because the header says that the translations go up to the first line that gives none, and such a line gives none. The signature of ProperNounTranslations stays the same, so the score command and the fuzz target compile as before. What they will notice is that names beside remarks appear, that later lines of the same entry may then be read, and that words from inside remarks disappear.

The tests should pin down the line with "Перун": "зевс" present, "перун" absent. They should also cover "Афина (богиня)" followed by a second translation line, a nested remark, and a remark before a trailing sense number. On the other side, "Ио(а)нн" must give no name, and an unclosed "Зевс (бог, Перун" must still give only "перун". A line with only a remark followed by a name should show that the run ends there.

@@ -1,9 +1,10 @@
 /*
  * Scans the dictionary with a countdown as its only state: a proper noun's headword sets it, and
  * each later line uses up one step or, when it yields no name, ends the run. Lines outside a run
- * are skipped. Within a run a line loses its stress marks, is cut at commas and semicolons, and
- * each piece must pass as a single capitalised word. The set merges names that several entries
- * give.
+ * are skipped. Within a run a line loses its stress marks and its remarks in brackets, is cut at
+ * commas and semicolons, and each piece must pass as a single capitalised word. The remarks go
+ * before the cut, because a comma inside one separates no translations. The set merges names that
+ * several entries give.
  */
 #include "lexicon/ProperNounTranslations.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view StressMark = "\xcc\x81";  // U+0301 in UTF-8
+constexpr std::string_view PieceCuts = ",;";         // what separates the translations of a line
 
 bool IsProperNounHeadword(std::string_view line) {
     return line.find("<pn>") != std::string_view::npos || line.find("<pn,") != std::string_view::npos;
@@ -38,7 +40,66 @@
     return out;
 }
 
-// A sense number before or after a translation ("1. Зевс", "Деметра 2.") taken off.
+// The bracket that closes the given one; NUL, which no line holds, for any other character.
+char ClosingBracket(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
+
+// The place after the bracket group that begins at open; npos when the line ends before the group
+// does. Groups may nest, "(бог [у греков])"; a closing bracket of the wrong kind is plain text.
+std::size_t BracketGroupEnd(std::string_view text, std::size_t open) {
+    std::string awaited;  // the closing brackets still to come, the innermost last
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char closing = ClosingBracket(text[at]);
+        if (closing != '\0') {
+            awaited += closing;
+        } else if (text[at] == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty())
+                return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the group from begin to end touches no word: on each side is a blank, a cut or an end
+// of the line. In "Ио(а)нн" the brackets hold letters of the word itself.
+bool StandsApart(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto separates = [](char c) {
+        return c == ' ' || PieceCuts.find(c) != std::string_view::npos;
+    };
+    return (begin == 0 || separates(text[begin - 1])) && (end == text.size() || separates(text[end]));
+}
+
+// The text without its remarks in brackets: "Зевс (бог, громовержец)" becomes "Зевс ". The
+// separators around a remark stay, so its removal joins no words.
+std::string WithoutRemarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (ClosingBracket(text[at]) == '\0') {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t end = BracketGroupEnd(text, at);
+        if (end == std::string_view::npos) {
+            // Where an unclosed remark was meant to end is unknown: the rest stays as it is.
+            out += text.substr(at);
+            break;
+        }
+        if (!StandsApart(text, at, end))
+            out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+// A sense number before or after a translation ("1. Зевс", "Деметра 2.") taken off. Remarks are
+// gone by now, so the number in "Деметра (богиня) 2." follows the name like any other.
 std::string_view WithoutSenseNumber(std::string_view part) {
     part = WithoutOuterBlanks(part);
     std::size_t digits = 0;
@@ -60,7 +121,8 @@
     return part;
 }
 
-// The translation as a name word (cp1251, small letters): one capitalised Cyrillic word.
+// The translation as a name word (cp1251, small letters): one capitalised Cyrillic word. Brackets
+// that WithoutRemarks has kept are no letters, so "Ио(а)нн" gives none.
 std::string NameWord(std::string_view part) {
     bool ok = false;
     std::string word = Utf8ToCp1251(part, &ok);
@@ -75,13 +137,13 @@
 
 // The names a translation line gives; none for a line that is no translation line.
 std::vector<std::string> LineNames(std::string_view line) {
-    const std::string text = WithoutStressMarks(line);
+    const std::string text = WithoutRemarks(WithoutStressMarks(line));
     std::vector<std::string> names;
     // The pieces are views into text, which therefore has to outlive the loop; NameWord returns
     // strings of its own.
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find_first_of(",;");
+        const std::size_t comma = rest.find_first_of(PieceCuts);
         const std::string word = NameWord(WithoutSenseNumber(rest.substr(0, comma)));
         if (!word.empty())
             names.push_back(word);
@@ -110,6 +172,7 @@
             continue;
         --linesLeft;
         const std::vector<std::string> lineNames = LineNames(line);
+        // A line that held only a remark gives no translation either and ends the run as well.
         if (lineNames.empty())
             linesLeft = 0;
         names.insert(lineNames.begin(), lineNames.end());
